When the field's fade to black ends too early, or a frame cannot be read back, the fade pixel test records a failure but goes on to read pixels from an empty image. The test should fail cleanly there, so a broken fade shows up as a readable failure rather than undefined behaviour.

The test draws three images, `halfway`, `late` and `last`, while the fade command runs, and `last` is taken only when `nTicks` reaches 60. The step count is then checked with `EXPECT_GE(nTicks, 60)`, which records a failure but lets the test continue. The following lines call `halfway.At` and `late.At` whether or not those images were ever drawn. `BackBufferImage::At` indexes its `Pixels` vector without a bounds check, so a fade that ends early turns a plain failure into undefined behaviour. The middle pixel of `before` is read in the same way after a non-fatal check.

Suppose the command ends after 40 ticks. Today `EXPECT_GE` fails, and `late.At(160, 120)` then computes index 160 with `nWidth` 0 and reads element 160 of an empty vector. With a fatal check, the test stops at 40 against 60 and touches neither image. A command that ends after 60 ticks passes the lower bound as before, and the upper bound of 62 can stay non-fatal because all three images exist by then.

The step count alone does not cover a frame that was drawn but not read back, which probably comes back as an empty image. I therefore let `NotBlack` answer -1 for an image smaller than the window. None of its checks accepts that value: they want the full 76800 pixels, more than 0, or exactly 0. It also means an empty image can never pass as a black one. Making the checks on `before`, `halfway` and `late` fatal then protects each `At` call behind them. A separate size assertion for each image would also work, but it would repeat the same condition at every use.

The check that `halfway` is not entirely black is new, but it asks nothing extra of a working fade: the existing comparison already needs the middle pixel of `late` to have less blue than that of `halfway`, so that pixel cannot be black. The expected colours and the tolerance stay as they are.

@@ -68,8 +68,12 @@
         FieldRoomPixelTest::TearDown();
     }
 
+    // Pixels of the window that are not black; -1, which none of the checks accepts, for an image
+    // that does not cover the window: one never drawn or not read back.
     int NotBlack(const BackBufferImage& a_rImage) const
     {
+        if (a_rImage.nWidth < kClientWidth || a_rImage.nHeight < kClientHeight)
+            return -1;
         return a_rImage.CountOther(kBlack, RECT{0, 0, kClientWidth, kClientHeight});
     }
 
@@ -82,7 +86,7 @@
 TEST_F(FadePixelTest, AFadeToBlackDarkensFrameByFrameAndIsBlackOnItsLastFrame)
 {
     const BackBufferImage before = DrawSceneAndInterface();
-    EXPECT_EQ(NotBlack(before), kClientWidth * kClientHeight);
+    ASSERT_EQ(NotBlack(before), kClientWidth * kClientHeight);
 
     m_Command.nKind = 516;
     const int nSlot = m_pEvent->AllocObject(516, 0, m_Command.nParam);
@@ -101,13 +105,15 @@
         else if (nTicks == 60)
             last = DrawSceneAndInterface();
     }
-    EXPECT_GE(nTicks, 60);
+    // The images are drawn at ticks 30, 50 and 60: after an earlier end there is nothing to look at.
+    ASSERT_GE(nTicks, 60) << "the fade ended too early";
     EXPECT_LE(nTicks, 62);
     // Halfway the room shows through at about half its brightness; late it is darker still.
+    ASSERT_GT(NotBlack(halfway), 0);
     const uint32_t dwHalfway = halfway.At(kClientWidth / 2, kClientHeight / 2);
     EXPECT_TRUE(ColorNear(dwHalfway, 0xFF000000u | ((dwMiddle & 0xFEFEFEu) >> 1), 24))
         << std::hex << dwHalfway << " of " << dwMiddle;
-    EXPECT_GT(NotBlack(late), 0);
+    ASSERT_GT(NotBlack(late), 0);
     const uint32_t dwLate = late.At(kClientWidth / 2, kClientHeight / 2);
     EXPECT_LT(dwLate & 0xFFu, dwHalfway & 0xFFu) << std::hex << dwLate;
     // The sixtieth step is the last: all black, and so it stays once the command has ended.
